Adjusting a picture during import discards its transparency. A pixel that is half transparent in the source stays so when brightness, contrast, gamma, saturation and greyscale are all neutral, but becomes fully opaque as soon as any one of them is set. Moving a single slider therefore changes more than the colours. Each of these adjustments should alter only red, green and blue, and leave a pixel with the alpha it has in the source, alone or in combination with the others. Opaque pictures must come out exactly as they do today.

The per-pixel work in AdjustImage has three optional steps: the channel table, then saturation, then greyscale. Each step builds its result with Rgb, and Rgb always puts 0xFF in the top byte. The source word's alpha is never read, so whichever step runs first replaces it with opaque. When everything is neutral, the function uses a plain StretchPlain instead, where every target pixel takes its source pixel unchanged, so the alpha survives. The same picture therefore keeps or loses its transparency depending on whether a tone setting happens to be non-neutral.

TColourImage defines its pixels as 0xAARRGGBB words and says that its layout matches Format_RGB32 and Format_ARGB32. Alpha is thus a legitimate part of the data. Format_ARGB32 is not premultiplied, so the colour channels can be adjusted without looking at alpha, and alpha can be carried over without rescaling the colours. That makes the wanted behaviour simple: the new channels come from the adjustment and the top byte comes from the pixel being adjusted.

I do not want to change Rgb itself. It is shared through the common image header, and its promise of an opaque colour is probably relied on in many places. A small local helper, RgbWithAlphaOf, takes the pixel whose alpha is to be kept plus the three new channels. It masks the result of Rgb, so the channels are still packed in one place only. The table step and the greyscale step become small functions next to Saturated, named Retabled and Greyed, so all three steps follow the same rule and the loop reads as a list of them.

An alternative is to leave the three steps alone and restore the alpha once at the end of the loop body from *p. That would be shorter, but each step would still return a wrong word that a later line has to repair, and a new step or an early exit could easily miss the repair. Keeping the alpha inside each step means that any combination of them is correct by construction. The cost is two masks and one OR per step, which is small beside the three table lookups.

Take greyscale alone on 0x40FF0000, a mostly transparent red. Luminance gives 77 * 255 >> 8 = 76, which is 0x4C. The present code writes 0xFF4C4C4C, an opaque dark grey. With the change the result is 0x404C4C4C: the same grey, still mostly transparent. For saturation at +100, take 0x80966464, whose channels are 150, 100 and 100. The luminance is 115, so red goes to 185 and the other two to 85. Today that yields 0xFFB95555, and afterwards it yields 0x80B95555.

An opaque source pixel has 0xFF in its top byte, so the helper returns exactly what Rgb returns and existing results for opaque pictures do not move. Fully transparent pixels need a decision. I could skip them, since their colour is not seen, but a consumer that ignores alpha would then find unadjusted colours among adjusted ones. I therefore adjust their channels like any others and keep the alpha at 0.

The import conversion passes its settings to AdjustImage and receives the adjusted image, so it will now see alpha values below 0xFF for translucent sources even when an adjustment is active. It can already receive them at neutral settings, so this should not be a new kind of input for it. It still has to be checked whether a later step compares whole words with colours made by Rgb.

Tests should use a 1x1 source with an alpha such as 0x80 and run each adjustment separately: brightness, contrast, gamma, saturation and greyscale. In each case the whole word should be compared, not just the channels. One more case should combine all of them, and one with alpha 0 should pin down that the channels are still adjusted. An opaque pixel run through the same settings should keep its present value. The comment at the top of the source should also state the rule, because nothing there mentions alpha.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a picture while stretching it. Brightness, contrast and gamma are composed into one
  * 256-entry table applied to each channel, followed by saturation and greyscale, all done per
- * target row in StretchPlain's finish.
+ * target row in StretchPlain's finish. The adjustments change the colour only: every pixel keeps
+ * the alpha it has in the source, just as it does in a plain stretch.
  */
 #include "pictures/import_adjust.h"
 
@@ -69,13 +70,32 @@
 
 namespace {
 
+constexpr uint32_t AlphaMask = 0xFF000000u;
+
+// The colour r, g, b with the alpha of pixel, where Rgb alone would make it opaque. The channels
+// are not premultiplied, so they need no scaling by the alpha.
+uint32_t RgbWithAlphaOf(uint32_t pixel, int r, int g, int b) {
+    return (pixel & AlphaMask) | (Rgb(r, g, b) & ~AlphaMask);
+}
+
+// Looks each channel up in the table.
+uint32_t Retabled(uint32_t c, const TChannelTable& table) {
+    return RgbWithAlphaOf(c, table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)]);
+}
+
 // Moves the channels away from (or towards) the pixel's luminance grey.
 uint32_t Saturated(uint32_t c, int saturation) {
     const int l = Luminance(c);
     // Integer scaling of each channel's distance from the grey: l = 100 and v = 150 at +100 give
     // 200. At -100 every channel becomes l.
     const auto channel = [&](int v) { return Clamp255(l + (v - l) * (100 + saturation) / 100); };
-    return Rgb(channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
+    return RgbWithAlphaOf(c, channel(RedOf(c)), channel(GreenOf(c)), channel(BlueOf(c)));
+}
+
+// Replaces the channels by the pixel's luminance grey.
+uint32_t Greyed(uint32_t c) {
+    const int l = Luminance(c);
+    return RgbWithAlphaOf(c, l, l, l);
 }
 
 } // namespace
@@ -97,15 +117,14 @@
     StretchPlain(source, width, height, adjusted, [&](uint32_t* row, int count) {
         for (uint32_t* p = row; p != row + count; ++p) {
             uint32_t c = *p;
-            // The order per pixel is the table, then saturation, then greyscale.
+            // The order per pixel is the table, then saturation, then greyscale. Each step hands
+            // the alpha on, transparent pixels included.
             if (retable)
-                c = Rgb(table[RedOf(c)], table[GreenOf(c)], table[BlueOf(c)]);
+                c = Retabled(c, table);
             if (saturate)
                 c = Saturated(c, tone.saturation);
-            if (greyscale) {
-                const int l = Luminance(c);
-                c = Rgb(l, l, l);
-            }
+            if (greyscale)
+                c = Greyed(c);
             *p = c;
         }
     });
